A sweep of the music folder is meant to take out tracks whose files are gone. Today, if the list changes while the sweep runs, say because the user removes a track or moves one, the sweep takes out nothing when it ends. The dead rows then stay, although the folder was listed in full. A completed sweep should take out the missing files' tracks even when the list was reordered or shortened meanwhile, and should keep rows whose files it met. If the list holds one path twice, both rows should stay while the file exists.

A sweep records what it has met in g_sweep.seen, one byte per track index. sweep_mark looks up each path of a batch with track_list_find_path and sets the byte at the index it gets back. When the scan ends, sweep_end walks the list and removes the tracks under the folder whose byte is not set. An index only names the same track for as long as nothing is removed or moved. That is why sweep_begin stores g_tracks.changes, and why sweep_end removes nothing when the counter has advanced.

That guard is right for index-based marks, but the price is high. One removal or one move during the scan throws away the result of the whole listing. As I know the program, library_watch calls library_scan_sweep when changes on disk were lost, so the sweep is what finds those missing files. When it gives up, the dead rows stay in the list until some later sweep happens to run undisturbed.

Take a list with a.mp3 at index 0, b.mp3 at 1 and c.mp3 at 2, all in the swept folder, with b.mp3 gone from disk. The first batch brings a.mp3 and sets seen[0]. Then the order is reversed to c, b, a. The next batch brings c.mp3, which is now at index 0, so seen[0] is set again and a.mp3 at index 2 has no mark. Without the guard, sweep_end would wrongly remove a.mp3. With the guard it removes nothing, and b.mp3 stays. Neither outcome is the one we want.

The cause is that the marks belong to positions, while the question is about files. So I keep what the scan met by path. For every track of a batch, sweep_mark stores path_hash_nocase of its path in a growing array called met. At the end the array is sorted once, and each track under the folder is looked up in it by the hash of its own path. In the example, met holds the hashes of a.mp3 and c.mp3 whatever the order of the list is. b.mp3 is not found and goes, which leaves c, a. The changes counter then has no role in the sweep, and the field can go.

I considered repeating the listing when the counter has advanced. That costs another walk of the folder and needs a limit on the attempts. It would probably also bring back a track that the user took out of the list moments earlier, because a scan adds the files it finds and the list lacks. Adjusting the marks on every removal and move would need a hook in the track list, which is far more coupling than this deserves. Keeping the full path texts would be exact, but it would copy every name in the library for the length of a scan.

Using only the hash means that two different paths can share one value. The effect is one-sided. If a missing file's hash equals that of a file that was met, its track stays in the list. A file that was met always finds its own hash, so a collision can never remove its track. With 32-bit values I accept that, and the comment on the field says so. The track list header describes the hash as consistent with path_equal_nocase, so a path that differs only in case still matches.

Memory stays modest. The array starts at 4096 entries and doubles, or grows straight to what a large batch needs. For 100,000 files that arrive in small batches it ends at 131,072 entries, which is 512 KB with four-byte values, and sweep_forget releases it. If realloc fails, the sweep is forgotten and the list is left as the scan made it, exactly as today. A folder that turns out to be empty leaves met null with a count of 0, so I skip both qsort and bsearch in that case. A complete scan then still removes every track under the folder.

One difference goes beyond the changed-list case. track_list_find_path returns only the first track with a given path, so if the list holds a path twice, the second row is never marked and is removed today. With hashes both rows match, and both stay while the file exists. That seems right for a sweep that looks for missing files.

A track that something else appends during the sweep, and that the listing does not meet, is removed today when the counter is unchanged, since appending does not advance it. That rule now also applies when the list changed in another way. A batch held by the folder watch probably brings such a file back after the scan, but that is worth checking.

A test should start a sweep over a folder with one file deleted, move or remove another track between batches, and expect only the deleted file's track to go. Further cases are an incomplete scan that removes nothing, an emptied folder that loses all its tracks, tracks outside the folder that stay, and a duplicated path that keeps both rows.

@@ -35,55 +35,68 @@
 enum { SCAN_PAINT_INTERVAL_MS = 150 };
 
 // A sweeping scan lists a folder again and also takes out the tracks under it that it did
-// not meet: the files the folder no longer holds.
+// not meet: the files the folder no longer holds. What it met is kept by path, not by
+// index, so the list may be reordered or shortened while the scan runs.
 static struct {
     int active;
-    unsigned changes;     // the list's changes when it began: another change leaves the
-                          // indices below unsure, and then nothing is taken out
-    unsigned char* seen;  // by track index
-    int seen_capacity;
+    unsigned* met;  // path_hash_nocase of each path met, sorted at the end; a hash shared
+                    // by two paths can only keep a track, never take one out
+    int met_count, met_capacity;
     wchar_t folder[260];
 } g_sweep;
 
 static void sweep_forget(void) {
     g_sweep.active = 0;
-    free(g_sweep.seen);
-    g_sweep.seen = nullptr;
-    g_sweep.seen_capacity = 0;
+    free(g_sweep.met);
+    g_sweep.met = nullptr;
+    g_sweep.met_count = 0;
+    g_sweep.met_capacity = 0;
 }
 
 static void sweep_begin(const wchar_t* folder) {
     sweep_forget();
     g_sweep.active = 1;
-    g_sweep.changes = g_tracks.changes;
     wstr_copy(g_sweep.folder, folder);
 }
 
 static void sweep_mark(const ScanBatch* batch) {
-    int count = track_list_count();
-    if (g_sweep.seen_capacity < count) {
-        unsigned char* grown = (unsigned char*)realloc(g_sweep.seen, (size_t)count + 4096);
+    int needed = g_sweep.met_count + batch->count;
+    if (g_sweep.met_capacity < needed) {
+        int capacity = g_sweep.met_capacity ? g_sweep.met_capacity * 2 : 4096;
+        if (capacity < needed) capacity = needed;
+        unsigned* grown = (unsigned*)realloc(g_sweep.met, (size_t)capacity * sizeof(unsigned));
         if (!grown) {
             sweep_forget();  // the list is left as the scan made it
             return;
         }
-        memset(grown + g_sweep.seen_capacity, 0, (size_t)count + 4096 - g_sweep.seen_capacity);
-        g_sweep.seen = grown;
-        g_sweep.seen_capacity = count + 4096;
-    }
-    for (int i = 0; i < batch->count; i++) {
-        int index = track_list_find_path(batch->text + batch->tracks[i].text_at);
-        if (index >= 0) g_sweep.seen[index] = 1;
-    }
+        g_sweep.met = grown;
+        g_sweep.met_capacity = capacity;
+    }
+    for (int i = 0; i < batch->count; i++)
+        g_sweep.met[g_sweep.met_count++] = path_hash_nocase(batch->text + batch->tracks[i].text_at);
+}
+
+static int compare_hashes(const void* a, const void* b) {
+    unsigned x = *(const unsigned*)a, y = *(const unsigned*)b;
+    return x < y ? -1 : x > y;
+}
+
+// Whether the scan met path; the hashes are sorted by then.
+static int sweep_met(const wchar_t* path) {
+    if (!g_sweep.met_count) return 0;
+    unsigned hash = path_hash_nocase(path);
+    return bsearch(&hash, g_sweep.met, (size_t)g_sweep.met_count, sizeof(unsigned), compare_hashes) != nullptr;
 }
 
 static void sweep_end(int complete) {
     int removed = 0;
-    if (g_sweep.active && complete && g_sweep.changes == g_tracks.changes) {
+    if (g_sweep.active && complete) {
         int length = folder_length_trimmed(g_sweep.folder);
+        if (g_sweep.met_count)
+            qsort(g_sweep.met, (size_t)g_sweep.met_count, sizeof(unsigned), compare_hashes);
         for (int i = track_list_count() - 1; i >= 0; i--) {
-            if (i < g_sweep.seen_capacity && g_sweep.seen[i]) continue;
-            if (!path_folder_prefix(track_list_at(i)->path, g_sweep.folder, length)) continue;
+            const wchar_t* path = track_list_at(i)->path;
+            if (!path_folder_prefix(path, g_sweep.folder, length) || sweep_met(path)) continue;
             remove_track_at(i, 1);
             removed++;
         }
